The log shortcut can only open the log itself, through a double click, Enter, Space or a press from a screen reader. Someone who wants to attach the log to a message, or look at the files beside it, has to retype its path by hand. Give the shortcut a context menu, reachable with the right button and the Menu key, that opens the log, opens the folder holding it, and copies its path. The standard copy keys should also copy the path while the shortcut has the focus. If the folder cannot be opened, the user should be told why.

The shortcut has one action today. The constructor connects `clicked` to `openFile`, and both the left double click and Enter end in `click()`. In `keyPressEvent` every key other than Return and Enter goes to `QAbstractButton::keyPressEvent`, which does nothing useful with Ctrl+C. `mousePressEvent` reacts to the left button alone, so a right click has no effect. The widget knows the path in `m_filePath`, but it offers no direct way to take that path elsewhere or to reach the folder around the file.

An icon with a file name beneath it invites the habits of a desktop, where a right click gives a short menu. I want three entries: "Apri", "Apri la cartella" and "Copia il percorso". The first repeats what a double click does, because a context menu on a file that cannot open the file looks broken. The other two fill the real gap. All three texts are in Italian, like the messages already in this code.

The obvious way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. Qt offers a way that needs none: the `Qt::ActionsContextMenu` policy makes `QWidget` build the menu from the widget's own actions. It covers both the right button and the Menu key, and a test can find the entries through `actions()` without opening a popup. So the constructor creates the three `QAction` objects with the shortcut as parent and passes them to `addActions`.

"Apri" is connected to `click()` rather than directly to `openFile`. The double click and Enter already go through `click()`, so the menu entry emits the same `clicked` signal and reaches `openFile` by the same connection. Anything else that listens to `clicked` then sees no difference between the ways of opening the log.

Opening the folder is the harder part. The shortest solution is `QDesktopServices::openUrl` on the folder, but the comment above `openFile` explains why that is not enough outside a sandbox: it reports success as soon as `xdg-open` starts, so a desktop with no file manager would fail in silence. The folder deserves the same watched process as the log. That logic sits in `openFile` and is tied to `m_filePath` and to the member `tellNotOpened`, so it has to become reusable.

I turn that body into a free function, `openWatched`, which takes the shortcut, a path and a callback that receives the reason for a failure. Naming the callback `tellNotOpened` lets the branches inside keep their wording, including the portal refusal, the interrupted process and the exit code. `openFile` becomes a single call that passes `m_filePath` and forwards the reason to the member `tellNotOpened`. The function is declared in the first anonymous namespace because the constructor uses it, and it is defined where the logic already stands, in a reopened anonymous namespace.

The lifetime of the process needs care. The destructor calls `opener->disconnect(this)` on the openers, so that a process destroyed together with the shortcut does not report to an object that is going away. For that to keep working, the shortcut must remain both the parent of the `QProcess` and the context object of the two connections. `openWatched` therefore uses its `shortcut` argument in both roles. The slot lambdas copy the `std::function`, since the reference parameter is gone by the time the process ends.

The failure text for the log cannot serve the folder: it speaks of the access log and recommends a text editor. The folder gets its own sentence, which names the folder and the reason and says that a file manager is needed. What the two boxes share is the warning icon, the window title, plain text and deletion on close, so I put that into a small `warning` function that returns the box. Each caller then sets the object name and opens it. The log's box keeps the name `notOpened`, and the folder's box is called `folderNotOpened`, so a test can tell them apart.

Take the path `/var/log/accessi/registro.log`. Today, Enter runs `xdg-open` with `file:///var/log/accessi/registro.log`, and it still does so afterwards. Today a right click on the shortcut does nothing. With the menu, "Apri la cartella" takes `QFileInfo(m_filePath).absolutePath()`, which is `/var/log/accessi`, and runs `xdg-open` with `file:///var/log/accessi`. If that process ends with code 3, the box says that the desktop could not open the folder `/var/log/accessi` and gives "xdg-open è terminato con il codice 3" as the reason.

For the copy keys I considered giving the copy action a `QKeySequence::Copy` shortcut with widget context. If the window also has an action on Ctrl+C, Qt would find two matches while the shortcut has the focus and treat the key as ambiguous, so neither action would run normally. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids this, because a window-level shortcut is served before the key press arrives. The cost is that a parent widget which handles Ctrl+C in its own key handler no longer receives it from here. That seems right when the focus is on the log's icon.

With the same example path, pressing Ctrl+C on the focused shortcut today falls through to the base class and leaves the clipboard alone. Afterwards the clipboard holds `/var/log/accessi/registro.log`, exactly the string in `m_filePath`. I copy the path as it was given instead of making it absolute, so the copied text is the one the shortcut works with. The copy touches only the string, so the shortcut still never opens or reads the file itself.

Three comments need to follow the behaviour. The one above `mousePressEvent` says that a single click only takes the focus, which now holds for the left button, while the right button opens the menu. The one above `keyPressEvent` should mention the copy keys. The comment on the opener speaks of a desktop that cannot open text, and it has to cover a folder too.

A test should check that the three actions exist in order, and that triggering "Copia il percorso" and sending Ctrl+C each put the given path on the clipboard. With a stand-in `xdg-open` on the `PATH`, triggering "Apri la cartella" should pass the folder's URL, and a nonzero exit should raise `folderNotOpened` and not `notOpened`. The failure of the log itself should still raise `notOpened` with its present text. Inside Flatpak the folder goes through the portal, and how a given desktop's portal treats a directory still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "viewer/logshortcut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +16,25 @@
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 constexpr int IconSize = 32;
+
+// Hands a file or a folder to the desktop for the shortcut, and calls
+// tellNotOpened with the reason when that fails.
+void openWatched(QWidget *shortcut, const QString &path,
+                 const std::function<void(const QString &)> &tellNotOpened);
+
+// A warning over the window, still to be named and opened.
+QMessageBox *warning(QWidget *window, const QString &text)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 }
 
 LogShortcut::LogShortcut(QWidget *parent) : QAbstractButton(parent)
@@ -21,6 +42,27 @@
     // Qt's button accessibility: a push button named after the file, whose
     // press action is a click.
     connect(this, &QAbstractButton::clicked, this, &LogShortcut::openFile);
+
+    // The menu of the right button and of the Menu key, made of the actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openLog = new QAction(QStringLiteral("Apri"), this);
+    connect(openLog, &QAction::triggered, this, &QAbstractButton::click);
+    auto *openFolder = new QAction(QStringLiteral("Apri la cartella"), this);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_filePath).absolutePath();
+        openWatched(this, folder, [this, folder](const QString &why) {
+            auto *box = warning(window(),
+                                QStringLiteral("Il desktop non ha potuto aprire la cartella %1: %2.\n\n"
+                                               "Per aprirla serve un gestore di file.")
+                                    .arg(folder, why));
+            box->setObjectName(QStringLiteral("folderNotOpened"));
+            box->open();
+        });
+    });
+    auto *copyPath = new QAction(QStringLiteral("Copia il percorso"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_filePath); });
+    addActions({openLog, openFolder, copyPath});
 }
 
 void LogShortcut::setFilePath(const QString &path)
@@ -39,28 +81,34 @@
         opener->disconnect(this);
 }
 
+namespace {
 // The desktop's opener is run and watched here: QDesktopServices reports
-// success as soon as xdg-open starts, so a desktop that cannot open text
-// would fail in silence. Sandboxed, only the portal can open it.
-void LogShortcut::openFile()
+// success as soon as xdg-open starts, so a desktop that cannot open text or
+// folders would fail in silence. Sandboxed, only the portal can open them.
+void openWatched(QWidget *shortcut, const QString &path,
+                 const std::function<void(const QString &)> &tellNotOpened)
 {
-    const QUrl url = QUrl::fromLocalFile(m_filePath);
+    const QUrl url = QUrl::fromLocalFile(path);
     if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
         if (!QDesktopServices::openUrl(url))
             tellNotOpened(QStringLiteral("il portale del desktop l'ha rifiutato"));
         return;
     }
-    auto *opener = new QProcess(this);
+    // The shortcut owns the opener and receives its signals: its destructor
+    // relies on both.
+    auto *opener = new QProcess(shortcut);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::finished, this, [this, opener](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, shortcut,
+                     [opener, tellNotOpened](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status != QProcess::NormalExit)
             tellNotOpened(QStringLiteral("xdg-open si è interrotto"));
         else if (code != 0)
             tellNotOpened(QStringLiteral("xdg-open è terminato con il codice %1").arg(code));
     });
-    connect(opener, &QProcess::errorOccurred, this, [this, opener](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, shortcut,
+                     [opener, tellNotOpened](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
@@ -68,20 +116,22 @@
     });
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
+}
+
+void LogShortcut::openFile()
+{
+    openWatched(this, m_filePath, [this](const QString &why) { tellNotOpened(why); });
+}
 
 void LogShortcut::tellNotOpened(const QString &why)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+    auto *box = warning(window(),
                         QStringLiteral("Il desktop non ha potuto aprire il registro degli accessi %1: "
                                        "%2.\n\nPer aprirlo servono un editor di testo (per esempio "
                                        "mousepad, gedit o kate) e il programma che ne riconosce il "
                                        "tipo (pacchetto file o libfile-mimeinfo-perl).")
-                            .arg(m_filePath, why),
-                        QMessageBox::Ok, window());
+                            .arg(m_filePath, why));
     box->setObjectName(QStringLiteral("notOpened"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
@@ -106,7 +156,8 @@
     }
 }
 
-// A single click only takes the focus, as on a desktop's file icon.
+// A single left click only takes the focus, as on a desktop's file icon; the
+// right button opens the menu.
 void LogShortcut::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -121,11 +172,14 @@
         click();
 }
 
-// Space is the button's own key; Enter opens the file too.
+// Space is the button's own key; Enter opens the file too, and the copy keys
+// copy its path.
 void LogShortcut::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(m_filePath);
     else
         QAbstractButton::keyPressEvent(event);
 }
